MediaItem promises that sha256Hash holds 64 lower-case hexadecimal digits, but decodeMediaItem stores the digits exactly as the record has them. A record from another tool that writes the same hash in capitals therefore gives an item whose hash is unequal to ours, although both name the same file content.

Please let decoding accept a SHA-256 hash in upper, lower or mixed case and always deliver it in lower case. Texts that are not 64 hexadecimal digits should decode as they do today, an absent hash should stay absent, and what encode writes for a given item must not change.

decodeMediaItem passes item.sha256Hash straight to reader.read, and nothing looks at the text afterwards. Whatever string stands under the key ends up in the item. The field is documented on MediaItem as 64 lower-case hex digits, so the decoder can currently return an item that breaks the record's own description. Hexadecimal has two common spellings, and a record produced or touched by another tool may well use capitals.

The spelling matters because the hash is a plain std::string, and MediaItem's equality is the defaulted one, which compares it byte by byte. Two items that differ only in the case of that one field are therefore unequal. Any later pass that matches files by hash probably compares the strings directly too, so it would miss a pair of identical files without any error. Identifiers do not have this problem, because Uuid::fromText accepts either case and keeps only the bytes.

Take a record whose sha256Hash is "AB" repeated 32 times, which is 64 characters. Today the item holds those 64 capitals, and comparing it with "ab" repeated 32 times gives false. With the new step the item holds "ab" repeated 32 times, and the comparison gives true. A hash that is already in lower case goes through the same step and comes out unchanged, so the records that this program writes itself decode to the same items as before.

The conversion belongs in decodeMediaItem, directly after the read. JsonReader is the wrong place, because it reads text for any key and has no reason to know which texts are hashes. Making every comparison ignore case would spread the rule over all users of the field, and one forgotten place would bring the mismatch back. Converting once, where foreign data enters, restores what MediaItem promises, and nobody downstream has to think about it.

I considered making any text other than 64 hexadecimal digits a decoding error, and I decided against it. Such a text is accepted now, and one bad optional field would then cost the caller the whole record. So lowerCaseSha256 touches a text only when its length is sha256HexDigits and isHexDigit holds for every character. A short text such as "ABC" stays "ABC", and so does a text of 64 characters that contains a "G". Changing the case of something that is not a hash would only hide what the record really said.

The absent cases need little care. A missing or null key leaves the optional empty, and so does an earlier error in the reader, so the helper returns at once when there is no value. The helper therefore needs no check of reader.error(), and the single check at the end of decodeMediaItem still reports the first bad key. A value of the wrong type under sha256Hash is still an error from the reader. I compare against character ranges instead of calling std::tolower, because its result depends on the locale and a plain char must first be converted to unsigned char for it.

encode keeps writing item.sha256Hash as it stands. The item's hash is lower-case by declaration, so converting it there would only cover up a mistake made elsewhere, and the written form stays exactly what it is. One effect is visible to callers, though: a record with a capitalised hash that is decoded and encoded again comes back with lower-case digits. That is the intended result, and I say in a comment at the writer.set call which side does the conversion, so that nobody looks for it in encode.

A test should take an encoded item, set sha256Hash to "AB" repeated 32 times, and expect "ab" repeated 32 times after decoding; a mixed-case text should give the same result. It should also pin down that "ABC" and a 64-character text with a "G" in it come through unchanged, and that a missing key still gives no hash. The existing round trip through encode and decodeMediaItem should hold, because only a text of 64 hexadecimal digits with a capital among them changes. I still have to check that no existing expectation uses such a text.

@@ -2,9 +2,15 @@
  * Turns a MediaItem into a keyed Json object and back, one field at a time, through JsonWriter and
  * JsonReader. encode writes the keys in a fixed order, and decodeMediaItem reads them in the same
  * order. The reader stops at its first error, and that error becomes the result. fileName and
- * fileExtension are written for readers of the record, but decoding never takes them from it.
+ * fileExtension are written for readers of the record, but decoding never takes them from it. A
+ * SHA-256 hash may come in either letter case and always leaves decoding in lower case.
  */
 #include "model/MediaItemCoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lumeo {
 
@@ -41,6 +47,8 @@
     writer.set("hasGPS", item.hasGPS);
     writer.set("gpsLatitude", item.gpsLatitude);
     writer.set("gpsLongitude", item.gpsLongitude);
+    // The item's hash is lower-case by declaration, so it is written as it stands. Only
+    // decodeMediaItem, which may meet the records of other writers, converts the case.
     writer.set("sha256Hash", item.sha256Hash);
     writer.set("exactDuplicateGroupID", item.exactDuplicateGroupID);
     writer.set("probableDuplicateGroupID", item.probableDuplicateGroupID);
@@ -50,6 +58,31 @@
     // take only works on an rvalue writer, so the writer is moved and the object leaves it.
     return std::move(writer).take();
 }
+
+namespace {
+
+/// The length of a SHA-256 hash that is written in hexadecimal.
+constexpr std::size_t sha256HexDigits = 64;
+
+/// True for a hexadecimal digit of either case, whatever the locale is.
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Brings a SHA-256 hash to the lower case that MediaItem promises, so that equal hashes are equal
+/// texts. Any text that is not such a hash stays as it is, and so does an absent one.
+void lowerCaseSha256(std::optional<std::string>& hash) {
+    if (!hash || hash->size() != sha256HexDigits || !std::ranges::all_of(*hash, isHexDigit)) {
+        return;
+    }
+    for (char& digit : *hash) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+}
+
+} // namespace
 
 Decoded<MediaItem> decodeMediaItem(const Json& json) {
     MediaItem item;
@@ -88,6 +121,8 @@
     reader.read("gpsLatitude", item.gpsLatitude);
     reader.read("gpsLongitude", item.gpsLongitude);
     reader.read("sha256Hash", item.sha256Hash);
+    // Other writers may use capitals. Hashes are compared as text, so the case must not differ.
+    lowerCaseSha256(item.sha256Hash);
     reader.read("exactDuplicateGroupID", item.exactDuplicateGroupID);
     reader.read("probableDuplicateGroupID", item.probableDuplicateGroupID);
     reader.readFileUrl("plannedDestinationURL", item.plannedDestinationURL);
